The commit mark in a table's header is written by hand in four places in the transaction code and tested by hand in two. Each place spells out the offset and the byte value for itself. Only the code that settles an interrupted commit makes sure the write reaches the file when the handle has an overlay; elsewhere that is left as an unstated assumption. Setting, clearing and testing the mark should each be expressed once, with the overlay rule included, so that the places cannot drift apart. What ends up in the files, the errors thrown and the locking must stay as they are.

The commit mark is one byte at `locks::kCommitMarkOffset` in a table's header. `markTables` writes a 1 there. `clearMark`, `CommitRun::clearMarks` and `settleInterruptedCommit` each write a 0. Every one of them declares its own `const char` and calls `writeAt` with the same offset and a length of 1. `settleInterruptedCommit` also tests the byte twice, each time indexing the result of `peekPrefix(16, scratch)`. The knowledge of what the mark is and how it is touched is therefore spread over six expressions.

The copies also differ in a way that matters. While a `RawFile` has an overlay, `writeAt` goes to the overlay and the file is not touched. A mark is a message to other processes, so a mark that lands in an overlay is useless. `settleInterruptedCommit` knows this: it takes the overlay off, writes, and puts the overlay back on both the normal and the exceptional path. The other three writers call `writeAt` directly and depend on there being no overlay at that moment. That is probably always true, since a commit detaches its overlays before it writes and recovery opens handles of its own, but nothing at those three calls says so.

I want one function that writes the mark and one that tests it. `writeMark(table, set)` takes over the overlay handling that `settleInterruptedCommit` has today, because that is the only version that is right for any handle. `commitMarkSet(table)` wraps the `peekPrefix` call and keeps the 16-byte scratch buffer to itself. It returns a `bool` rather than a pointer, so nothing refers to that buffer after the function returns. `peekPrefix` never looks at the overlay, so the test needs no handling of that kind.

A smaller alternative is to share only the two constants, or a bare `writeAt` wrapper, and leave the overlay code where it is. That would save few lines and keep the real trap: the next person who needs to clear a mark would call the short wrapper and miss the overlay. Another option is a general scope guard that sets an overlay aside. It would be more machinery than this needs, since the mark is a single write, and the existing try and catch already covers it. Putting the operation on `RawFile` does not suit me either, because that class deals in bytes and locks and should not know about commits.

Take a table whose mark is 1 and whose handle has an overlay, with the committer dead. `settleInterruptedCommit` today reads 1 from the file, runs the recovery, removes the overlay, writes 0 to the file and restores the overlay. With `writeMark(table, false)` the same calls happen in the same order, and the file's byte ends as 0. If a handle in that state were passed to the present `clearMark`, the 0 would go into the overlay and the file would still say 1; through `writeMark` the file gets the 0. For a handle without an overlay, `setOverlay(nullptr)` changes nothing and the written byte is the same as now.

Errors need care. `CommitRun::clearMarks` swallows a `DbfError` for each table and goes on to the next, while `markTables` turns any failure into a failed commit. `writeMark` rethrows with a plain `throw`, so both handlers receive the same exception object as before. In `settleInterruptedCommit` the exception still reaches the outer handler, which unlocks `locks::kCommit`, and by then the overlay is back in place.

What surrounds the writes stays with the callers, because it differs between them. `markTables` calls `publish` after each mark, `clearMark` syncs only when asked and skips anything that is not a `FileKind::Table`, and `clearMarks` does neither. Folding those into the helper would need more parameters than the duplication is worth. The `tryLock` in `settleInterruptedCommit` also stays ahead of the write, since it makes a network client look at the file again.

Both functions are local to this file, so no declaration changes and `settleInterruptedCommit` keeps its signature for the table's locking code. A test should set the mark byte in a table, give a handle on it an overlay, call `settleInterruptedCommit`, and check that the file's byte is 0, that the overlay is still attached and that it is empty. A second case with a backend that fails that write should find the overlay attached and the commit lock free afterwards.

@@ -212,11 +212,31 @@
   if (sync) file.sync();
 }
 
+// Whether the table's commit mark is set in the file as it is now.
+bool commitMarkSet(RawFile& table) {
+  char scratch[16];
+  return table.peekPrefix(16, scratch)[locks::kCommitMarkOffset] != 0;
+}
+
+// Sets or clears a table's commit mark. The mark is for other processes, so it goes to the file
+// itself: an overlay of the handle is set aside for the write and put back however the write ends.
+void writeMark(RawFile& table, bool set) {
+  const char mark = set ? 1 : 0;
+  FileOverlay* overlay = table.overlay();
+  table.setOverlay(nullptr);
+  try {
+    table.writeAt(locks::kCommitMarkOffset, &mark, 1);
+  } catch (...) {
+    table.setOverlay(overlay);
+    throw;
+  }
+  table.setOverlay(overlay);
+}
+
 // Once every file is back: the tables' marks go, so that others lock there again without waiting.
 void clearMark(RawFile& file, const JournalContent::File& f, bool sync) {
   if (f.kind != FileKind::Table) return;
-  const char zero = 0;
-  file.writeAt(locks::kCommitMarkOffset, &zero, 1);
+  writeMark(file, false);
   if (sync) file.sync();
 }
 
@@ -446,10 +466,9 @@
     }
   }
   void clearMarks() {
-    const char zero = 0;
     for (RawFile* m : marks) {
       try {
-        m->writeAt(locks::kCommitMarkOffset, &zero, 1);
+        writeMark(*m, false);
       } catch (const DbfError&) {
         // A mark left behind only makes the next locker look for a journal and clear it.
       }
@@ -587,10 +606,9 @@
   // under its table's commit lock, which tells a live commit from a dead one.
   NORAVIK_CHECK(run.done == CommitRun::Step::Locked && run.committing.size() == run.marks.size(),
                 "a table is marked only while its commit lock is held");
-  const char one = 1;
   try {
     for (RawFile* m : run.marks) {
-      m->writeAt(locks::kCommitMarkOffset, &one, 1);
+      writeMark(*m, true);
       m->publish();
     }
   } catch (...) {
@@ -936,8 +954,7 @@
 }
 
 void settleInterruptedCommit(RawFile& table, const WaitPolicy& wait) {
-  char scratch[16];
-  if (table.peekPrefix(16, scratch)[locks::kCommitMarkOffset] == 0) return;
+  if (!commitMarkSet(table)) return;
   const WaitResult r = table.lockWaiting(locks::kCommit, 1, true, briefWaits(wait));
   if (r != WaitResult::Acquired)
     throw LockError(r == WaitResult::Cancelled ? LockError::Reason::Cancelled : LockError::Reason::TimedOut,
@@ -946,21 +963,12 @@
                     "Bloquear", {table.path().string()});
   try {
     // Still marked with its commit lock free: the committer died. Its journal goes back first.
-    if (table.peekPrefix(16, scratch)[locks::kCommitMarkOffset] != 0) {
+    if (commitMarkSet(table)) {
       recoverJournals(table.path().parent_path(), wait);
       // Taken again: a network client revalidates what it cached of the file, which the recovery
       // changed through handles of its own.
       table.tryLock(locks::kCommit, 1, true);
-      FileOverlay* overlay = table.overlay();
-      table.setOverlay(nullptr);
-      const char zero = 0;
-      try {
-        table.writeAt(locks::kCommitMarkOffset, &zero, 1);
-      } catch (...) {
-        table.setOverlay(overlay);
-        throw;
-      }
-      table.setOverlay(overlay);
+      writeMark(table, false);
     }
   } catch (...) {
     table.unlock(locks::kCommit, 1);
